The dialog language tests hold a refused value to too little. A German refusal left in English passes, because the German check looks for Cyrillic letters. A dialog that closes on a wrong value passes too, because its result is then the same as that of a dialog still waiting. Refusals should be shown to speak the language in force in English, Russian and German, for the same fields in each, and to leave the dialog open. The tempo dialog should also take both ends of its range after a refusal, and the term list should name the term it refuses.

The refusal tests check two things about a dialog that does not take a value: what it says and how it ends. Both checks are weaker than they look. I go through each weakness first, and then through what I want the tests to hold instead.

The first weakness is in the general test, which gives each line edit of each dialog the text "1x2" and presses OK. It runs under RUS and DEU, and its pattern for foreign text is two Latin letters for Russian and any Cyrillic letter for German. The Russian pattern finds an untranslated English message at once. The German pattern cannot, since English and German share the Latin alphabet.

Take a German refusal whose text was never translated and reads "Wrong value". The present test sees a caption and a text that are not empty, finds no Cyrillic letter and passes. That is the most likely mistake in a translation, and it is the one the test lets through. With the English texts at hand for comparison, the German text equals the English text of the same field, and the test fails with the name of that field.

A fixed list of English words would be another way to find such a message. I do not want it, because it needs upkeep and German legitimately shares words such as "Tempo" with English. Comparing whole refusal texts avoids that: single words may coincide, but a whole sentence that is identical in both languages is almost certainly not translated. So ENU becomes the first language of the loop, and its texts are kept by field.

The key of a field needs some care. The edit's object name alone is not enough, because edits inside spin boxes probably all carry the same name that Qt gives them. I therefore build the key from the dialog's name, the position of the edit in the dialog and its object name. The position comes from the same `findChildren` order in each language, since the same code builds the dialog each time.

Once the texts are stored by field, the counter `refusals` has little left to do. It only asserts that the total over both languages is above zero, so German could refuse nothing at all while Russian keeps the total positive. I replace it with two stronger checks. The English map must not be empty, and each other language must refuse exactly the fields that English refuses. A field that refuses "1x2" in one language and takes it in another is a fault in itself.

The second weakness is `EXPECT_EQ(dialog.result(), QDialog::Rejected)`. `Rejected` is 0, which is also the result of a dialog that has not finished. If a dialog called `reject()` on a wrong value, its result would be 0 and the assertion would hold, although the user's window has gone. The frame's own description says that `rejectInput` keeps the dialog open, so that is what the tests should pin down.

The direct check is `isVisible()`. Under the present lines, a dialog that shows its message and then closes itself passes with result 0. Under the new lines, the same dialog has result 0 but is no longer visible, so the test fails. This check needs a dialog that has been shown. The text dialog and the page dialog are shown already, while the tempo test calls `accept()` on a dialog that was never shown, so it gets a `show()` before the value is typed.

These conditions belong together in one place in the fixture: a caption, a text, the result `Rejected` and a window that is still visible. `ExpectRefused` takes the dialog, the recorded messages and a description of the case for the failure output. The general test's two checks for an empty caption and an empty text move into it unchanged in meaning. I leave the message count out of it, because the general test has never asserted a count, while the specific tests state `shown` equal to 1 themselves.

The tempo dialog deserves a counterpart to its refusals. The current test types "1x2", "0" and "513", which lie just outside the dialog's range of 1 to 512 or are no number. Nothing there shows that 1 and 512 are taken. An off-by-one bound that refused 512 would leave all three cases passing, while the message went on promising a range that the dialog does not honour.

So a new test first lets the dialog refuse "1x2" and then types 1 or 512 into the same field. The count of messages must stay at 1, the result must be `Accepted`, the window must be closed and `GetTempo()` must return the typed number. Using one dialog for both steps also shows that a refusal leaves it usable, which is the point of keeping it open. I run this in all three languages, because the refusal comes from the language's record and must not disturb what follows.

The term list is probably missed by the general test altogether, because its names are edited in a grid and not in a line edit that stands in the dialog from the start. Its declared behaviour is that OK refuses a name with a comma, names it and stays open. I can reach that without touching the grid by constructing the dialog with a single term called "1,2". That name has no letters, so it adds nothing to the message that belongs to any language.

For that dialog I check one message, the shared refusal conditions and the presence of "1,2" in the text. I do not know the exact wording in each language file, so I do not quote it. Instead I collect the texts in a set and require each language to add a new one. The name is the same each time, so two equal texts would mean that one language speaks another's words.

None of this changes the program, and no existing check becomes weaker. The Russian and German patterns stay as they are, and English takes the Cyrillic pattern through the existing condition. The one assumption that I cannot derive from the tests is that each German refusal is already translated. That is probably so, given that the dialogs' other texts are held to the language file, and if it is not, the failure names the dialog and the field to translate. The only new needs are the standard headers for `std::map`, `std::set` and `std::string`.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "dialogs/about_windows.h"
 #include "dialogs/chord_choosers.h"
@@ -138,6 +141,15 @@
 
   static std::vector<nv::library::TECTermDescription> Terms() { return {{"dolce", 0, 0, 0}, {"Allegro", 2, 0, 32}}; }
 
+  // A shown dialog that refused OK: it has told the user why and still stands
+  // open. The result alone does not say so, a cancelled dialog has the same.
+  static void ExpectRefused(const QDialog& dialog, const RecordedMessages& messages, const std::string& where) {
+    EXPECT_FALSE(messages.lastCaption.empty()) << where;
+    EXPECT_FALSE(messages.lastText.empty()) << where;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << where;
+    EXPECT_TRUE(dialog.isVisible()) << where << " closed";
+  }
+
   QObject owner_;
   TECLanguage* language_;
   nv::document::ScoreDocument document_;
@@ -188,23 +200,50 @@
     for (const char* typed : {"1x2", "0", "513"}) {
       RecordedMessages messages;
       TFDCTempoInput dialog(nullptr);
+      dialog.show();
       dialog.findChild<QLineEdit*>(QStringLiteral("ETempo"))->setText(QString::fromLatin1(typed));
       dialog.accept();
       EXPECT_EQ(messages.shown, 1) << c.code << " " << typed;
       EXPECT_EQ(messages.lastText, c.message) << c.code << " " << typed;
-      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      ExpectRefused(dialog, messages, std::string(c.code) + " " + typed);
+    }
+  }
+}
+
+// The range the refusal names is the range the dialog takes: after a refusal
+// either end of it, typed into the same dialog, is taken without a message.
+TEST_F(DialogLanguage, TheTempoDialogTakesBothEndsOfItsRangeAfterARefusal) {
+  for (const char* code : {"ENU", "RUS", "DEU"}) {
+    language_->ApplyLanguage(QString::fromLatin1(code));
+    for (const int tempo : {1, 512}) {
+      RecordedMessages messages;
+      TFDCTempoInput dialog(nullptr);
+      dialog.show();
+      auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("ETempo"));
+      edit->setText(QStringLiteral("1x2"));
+      dialog.accept();
+      ASSERT_EQ(messages.shown, 1) << code << " " << tempo;
+      edit->setText(QString::number(tempo));
+      dialog.accept();
+      EXPECT_EQ(messages.shown, 1) << code << " " << tempo << ": " << messages.lastText;
+      EXPECT_EQ(dialog.result(), QDialog::Accepted) << code << " " << tempo;
+      EXPECT_FALSE(dialog.isVisible()) << code << " " << tempo;
+      EXPECT_EQ(dialog.GetTempo(), tempo) << code;
     }
   }
 }
 
 // Every refusal of a value a dialog does not take speaks the language in
 // force: each line edit of each dialog, in turn, given a value no field
-// takes, and OK pressed. A refusal has a caption and a text, a Russian one
-// no Latin word and a German one no Cyrillic letter (the labels they name
-// are the dialog's own, translated).
+// takes, and OK pressed. A refusal has a caption and a text and leaves the
+// dialog open; a Russian one has no Latin word, an English or German one no
+// Cyrillic letter (the labels they name are the dialog's own, translated).
+// The same fields refuse in every language, and no Russian or German refusal
+// is the English one.
 TEST_F(DialogLanguage, EveryRefusalOfAWrongValueSpeaksTheLanguage) {
-  int refusals = 0;
-  for (const char* code : {"RUS", "DEU"}) {
+  std::map<std::string, std::string> english;  // the refusals' texts by field
+  for (const char* code : {"ENU", "RUS", "DEU"}) {
+    std::map<std::string, std::string> texts;
     language_->ApplyLanguage(QString::fromLatin1(code));
     const QRegularExpression foreign(std::string(code) == "RUS" ? QStringLiteral("[A-Za-z]{2}")
                                                                 : QStringLiteral("\\p{Cyrillic}"));
@@ -222,16 +261,31 @@
         RecordedMessages messages;
         dialog->accept();
         if (messages.shown == 0) continue;
-        ++refusals;
-        const std::string where = std::string(code) + " " + dialogCase.name + " " + edit->objectName().toStdString();
-        EXPECT_FALSE(messages.lastCaption.empty()) << where;
-        EXPECT_FALSE(messages.lastText.empty()) << where;
+        // The edits of spin boxes share a name, so the field's place tells them apart.
+        const std::string field =
+            std::string(dialogCase.name) + " " + std::to_string(i) + " " + edit->objectName().toStdString();
+        const std::string where = std::string(code) + " " + field;
+        ExpectRefused(*dialog, messages, where);
         const QString said = QString::fromStdString(messages.lastCaption + " " + messages.lastText);
         EXPECT_FALSE(foreign.match(said).hasMatch()) << where << ": " << said.toStdString();
+        texts[field] = messages.lastText;
       }
     }
-  }
-  EXPECT_GT(refusals, 0);
+    if (std::string(code) == "ENU") {
+      english = texts;
+      EXPECT_FALSE(english.empty());
+      continue;
+    }
+    EXPECT_EQ(texts.size(), english.size()) << code;
+    for (const auto& [field, text] : english) {
+      const auto own = texts.find(field);
+      if (own == texts.end()) {
+        ADD_FAILURE() << code << " does not refuse what English refuses: " << field;
+        continue;
+      }
+      EXPECT_NE(own->second, text) << code << " " << field << " refuses in English";
+    }
+  }
 }
 
 // The text dialog refuses an empty text under its caption, both in the
@@ -252,6 +306,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.code;
     EXPECT_EQ(messages.shown, 1) << c.code;
     EXPECT_EQ(messages.lastCaption, c.caption) << c.code;
+    ExpectRefused(dialog, messages, c.code);
     EXPECT_EQ(messages.lastText, c.message) << c.code;
   }
 }
@@ -279,6 +334,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.code;
     EXPECT_EQ(messages.shown, 1) << c.code;
     EXPECT_EQ(messages.lastText, c.message) << c.code;
+    ExpectRefused(dialog, messages, c.code);
+  }
+}
+
+// The term list refuses a name with a comma and names it, in each language
+// with a text of its own (the name has no letters, so it is of no language).
+TEST_F(DialogLanguage, TheTermListsRefusalNamesTheTermInTheLanguage) {
+  const std::vector<nv::library::TECTermDescription> terms = {{"1,2", 0, 0, 0}};
+  std::set<std::string> said;
+  for (const char* code : {"ENU", "RUS", "DEU"}) {
+    language_->ApplyLanguage(QString::fromLatin1(code));
+    RecordedMessages messages;
+    TFTermList dialog(terms, nullptr);
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(messages.shown, 1) << code;
+    ExpectRefused(dialog, messages, code);
+    EXPECT_NE(messages.lastText.find("1,2"), std::string::npos) << code << ": " << messages.lastText;
+    EXPECT_TRUE(said.insert(messages.lastText).second) << code << " repeats: " << messages.lastText;
   }
 }
 
